StrToDate and its relatives can't read a month name. With ShortDateFormat set to "dd/mmm/yyyy" and "/" as the date separator, DateToStr writes 05/Mar/2024, yet reading that text back fails, because each part of a date has to be a number. When the short date picture writes the month as a name, please accept the short or long month names from the format settings in the month's position, ignoring ASCII case. Numeric months must keep working there, and settings with a numeric month picture must behave as they do today.

The settings let a locale or a user choose how a short date looks, and the picture language includes mmm and mmmm for month names. DateToStr formats with "ddddd", which stands for ShortDateFormat, so a picture such as "dd/mmm/yyyy" puts a month name into ordinary date text. The reading side takes its order and its separator from the same settings, but it doesn't follow them as far as the name.

The cause is in Scanner::date. It calls number for the first part, expects fs_.DateSeparator, and calls number again for the second part. If either call fails, the function returns false at once. The month is in one of those two parts in every order the function knows, so a name always ends the reading before the order is even looked up.

Take "05/Mar/2024" with ShortDateFormat "dd/mmm/yyyy" and "/" as the separator. At present n1 becomes 5, the separator matches, and the second number call finds the letter M and fails, so date returns false. After the change the second part gives n2 = 3 and name2 = true, and the third part gives 2024. The order is DMY, so day 5, month 3 and year 2024 go to TryEncodeDate, which should yield 45356.

This matters beyond typed input. The program stores date values in an ini file through DateTimeToStr, and such text is probably read again with the matching StrToDateTime under the same settings. I don't want to change what is written, because saved data may depend on it. The reading side is therefore the right place for the fix.

I accept names only when the short date picture itself writes the month as a name. The alternative is to accept them under any settings, but then text that is refused today would become a valid date for everyone, and some validation may rely on that refusal. The condition ties reading to writing, which is also how the order and the separator already work. With "dd/mm/yyyy", a text holding "Mar" is still refused.

The check for this condition, namesTheMonth, looks for a run of three or more m's in either case. It has to skip quoted text, because a literal inside quotes is not a token. If a quote is never closed, the rest of the picture is literal, so the function answers false at that point. "dd/mm/yyyy" has a run of only two and gives false as well.

In datePart I try the number first and the name second. Any part that number accepts today is therefore still accepted with the same value, even under a picture with names, so "5/3/2024" keeps its meaning. The cost is that a month name that itself starts with a digit is taken as a number and not as a name. I accept that, because the safer order protects the input that works now.

Both name tables are searched, whichever length the picture uses, since someone typing into a field with a short name may well write the full one. The longest match has to win. In English settings "Mar" is a prefix of "March", and stopping at the short name would leave "ch" in front of the separator and make the date fail. For "May" both tables give the same text, and the strict comparison with length simply keeps the first match, which is the same month.

Names are compared through startsTextAt, which the scanner should already be using for the AM and PM designators. It ignores case for ASCII letters only, so "MAR" and "mar" both match "Mar", while an accented letter must appear exactly as the settings hold it. Full Unicode case folding would need a facility that this code doesn't use, and text written from the same settings doesn't need it.

A name must also stand where the order expects the month. Under DMY, "Mar/05/2024" gives n1 = 3 from the name, and the DMY case would then use it as the day and 5 as the month, silently producing 3 May 2024. I could treat the name as the month wherever it appears, but that adds a second rule for order beside the one from the picture. Recording the problem in misplaced and refusing the text is simpler and never swaps the fields.

The month's position depends on the number of parts as well as on the order. In YMD with three parts the month is second, so a name in the first part is wrong. Without a year, YMD reads month and day just as MDY does, so "Mar/5" is right and a name in the second part is wrong. For that reason misplaced is set beside each assignment of m and d, not computed once from order.

The third part can stay a plain number call. None of the three orders puts the month last, so a name there has no valid meaning, and number refuses it already. A name in a valid position also never becomes the year, so the digit count of 0 that datePart reports for it doesn't reach placeTwoDigitYear. A two-digit year after a name is still placed as before.

The signatures stay as they are, so callers need no change. What they can notice is that, under a picture with a month name, the Try functions return true for some text they refuse now, and the raising forms return a value where they raise EConvertError today. Reading a date with a time, and reading an SQL time stamp from text, should gain the same ability if both go through Scanner::date, and a test should confirm it. Two comments need updating: the overview of the reading code and the note above DateToStr.

A test should set ShortDateFormat to "dd/mmm/yyyy" in a copy of the en-US settings and check that 05/Mar/2024, 05/MARCH/2024 and 5/3/2024 all give 5 March 2024. It should check that Mar/05/2024 is refused there and accepted with "mmm/dd/yyyy". It should also pin down that "dd/mm/yyyy" still refuses the name, that a quoted 'mmm' doesn't count as a month token, and that a date without a year, such as 5/Mar, takes the current year under a test clock.

@@ -4,7 +4,8 @@
  * are read through decode, which first rounds to a whole millisecond. On negative days the
  * fraction still runs forward through the day, so joining date and time must mind the sign.
  * Formatting walks a picture in PictureWriter; reading uses Scanner, guided by the format
- * settings, or TryParseDateTime, guided by a picture. The current time comes from CurrentClock.
+ * settings, or TryParseDateTime, guided by a picture. Scanner also takes month names when the
+ * short date picture writes them. The current time comes from CurrentClock.
  */
 #include "platform/rtl/datetime.h"
 
@@ -386,6 +387,45 @@
   return DateOrder::MDY;
 }
 
+// True when the picture writes the month as a name, that is, when it holds a run of three or more
+// m's outside quotes: "dd/mmm/yyyy" does and "dd/mm/yyyy" does not.
+bool namesTheMonth(StringView picture) {
+  size_t i = 0;
+  while (i < picture.size()) {
+    const Char c = picture[i];
+    if (c == u'\'' || c == u'"') {
+      size_t end = picture.find(c, i + 1);
+      // After an unclosed quote everything is literal, so no month can follow.
+      if (end == StringView::npos) return false;
+      i = end + 1;
+      continue;
+    }
+    size_t j = i + 1;
+    while (j < picture.size() && upperAscii(picture[j]) == upperAscii(c)) ++j;
+    if (upperAscii(c) == u'M' && j - i >= 3) return true;
+    i = j;
+  }
+  return false;
+}
+
+// Gives the month, 1..12, whose short or long name from the settings stands at pos, or 0 when none
+// does; length receives the length of the name. ASCII case is ignored.
+int monthNameAt(StringView s, size_t pos, const TFormatSettings& fs, size_t& length) {
+  int month = 0;
+  length = 0;
+  for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+    for (int k = 0; k < 12; ++k) {
+      const String& name = (*names)[k];
+      // The longest match wins, so "March" is not cut short at "Mar".
+      if (name.size() > length && startsTextAt(s, pos, name)) {
+        month = k + 1;
+        length = name.size();
+      }
+    }
+  }
+  return month;
+}
+
 // With 2024 as the current year and a window of 50, the base is 1974: 80 becomes 1980 and stays,
 // while 30 becomes 1930, lies before the base and moves to 2030. A window of 0 just takes the
 // current century.
@@ -460,17 +500,37 @@
     return -1;
   }
 
+  // One of the first two parts of a date: a number or, when the short date picture writes the month
+  // as a name, a month name. A name sets named and gives 1..12 with a digit count of 0.
+  bool datePart(int& value, int& digits, bool& named) {
+    named = false;
+    // Numbers come first, so they read the same whatever the picture is.
+    if (number(value, digits)) return true;
+    if (!namesTheMonth(fs_.ShortDateFormat)) return false;
+    // The failed number has skipped the blanks and left the cursor where the name must start.
+    size_t length = 0;
+    value = monthNameAt(s_, pos_, fs_, length);
+    if (value == 0) return false;
+    pos_ += length;
+    digits = 0;
+    named = true;
+    return true;
+  }
+
   bool date(TDateTime& value) {
     int n1, l1, n2, l2, n3 = 0, l3 = 0;
-    if (!number(n1, l1) || !ch(fs_.DateSeparator) || !number(n2, l2)) return false;
+    // misplaced tells that a month name stands where the order wants the day or the year. The
+    // month is never the third part, so that one is always a number.
+    bool name1 = false, name2 = false, misplaced = false;
+    if (!datePart(n1, l1, name1) || !ch(fs_.DateSeparator) || !datePart(n2, l2, name2)) return false;
     const DateOrder order = dateOrder(fs_.ShortDateFormat);
     int y, m, d, yearDigits;
     if (ch(fs_.DateSeparator)) {
       if (!number(n3, l3)) return false;
       switch (order) {
-        case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3; break;
-        case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3; break;
-        default: y = n1, m = n2, d = n3, yearDigits = l1; break;
+        case DateOrder::MDY: m = n1, d = n2, y = n3, yearDigits = l3, misplaced = name2; break;
+        case DateOrder::DMY: d = n1, m = n2, y = n3, yearDigits = l3, misplaced = name1; break;
+        default: y = n1, m = n2, d = n3, yearDigits = l1, misplaced = name1; break;
       }
     } else {
       // Without a third number the year is the current one. Marking it as four digits long keeps
@@ -479,10 +539,12 @@
       yearDigits = 4;
       // With no year in the text, YMD reads month and day just as MDY does.
       if (order == DateOrder::DMY)
-        d = n1, m = n2;
+        d = n1, m = n2, misplaced = name1;
       else
-        m = n1, d = n2;
-    }
+        m = n1, d = n2, misplaced = name2;
+    }
+    // Without this test "Mar/05/2024" read as DMY would turn into 3 May.
+    if (misplaced) return false;
     if (yearDigits <= 2) y = placeTwoDigitYear(y, fs_);
     // The bounds are tested before narrowing to Word, where an oversized number would wrap. Real
     // month and day ranges are left to TryEncodeDate.
@@ -778,6 +840,8 @@
 String DateTimeToStr(TDateTime value, const TFormatSettings& fs) { return FormatDateTime(u"c", value, fs); }
 String DateTimeToStr(TDateTime value) { return DateTimeToStr(value, FormatSettings()); }
 // Five d's stand for ShortDateFormat, and the "tt" used by TimeToStr stands for LongTimeFormat.
+// With a short date picture such as "dd/mmm/yyyy" the text holds a month name, which TryStrToDate
+// reads back under the same settings.
 String DateToStr(TDateTime value, const TFormatSettings& fs) { return FormatDateTime(u"ddddd", value, fs); }
 String DateToStr(TDateTime value) { return DateToStr(value, FormatSettings()); }
 String TimeToStr(TDateTime value, const TFormatSettings& fs) { return FormatDateTime(u"tt", value, fs); }
